A replay that goes wrong can still look like a good one. If a settings file or the scenario cannot be written for the reference host, or the host leaves no draw log, the page gets an earlier picture or an empty one. Unreadable settings are ignored, a silent host failure gives a blank reason, and an infinite rectangle edge makes the reply invalid JSON. A replay should show what was just asked for, or fail with a one-line reason. One call's unwritable rectangle should cost only that rectangle. Otherwise people tune settings against a misleading picture.

Play's job is to answer one question: what does the plug-in paint with these settings, at this screen size, in this scenario? It passes files to the reference host, runs it and reads back two files. Several of these steps can fail without anything noticing, and Play then returns a normal-looking reply. In studio_api.cpp the text from Play goes straight into a 200 response, so a wrong reply is indistinguishable from a right one for whoever looks at the page.

The first weak step is writing. CopySettings and WriteScenario both stream into a temporary std::ofstream and never look at its state. On a full disk the host finds a missing or short settings file, or a scenario.json that is not the one requested. If scenario.json cannot be opened for writing, the file of the previous replay stays in place, and the host plays that one instead.

The second weak step is reading back. Lines turns an unreadable file into an empty string through value_or(""), so a missing draw.log becomes a reply with no calls, which looks exactly like a scenario that paints nothing. Nothing in Play removes draw.log or callers.txt before the host runs either. If the host exits with status 0 but fails to write its log, ReadLog therefore reads the log of the replay before. An old picture is worse than an empty one, because it looks plausible.

The cure for stale output is to remove draw.log, callers.txt and refhost-errors.txt just before RunProgram. After that, a file found under one of those names comes from this run. Comparing modification times would be the alternative, but timestamps are coarse on some file systems and two quick replays could share one. Removal needs no such judgement. If the removal itself fails, that has to be a ReplayError too, since going on would bring the doubt back. I use the std::error_code form of fs::remove so that Play does not throw a filesystem_error where its users expect its own exception.

For writing, one helper removes the old file, writes the bytes, closes the stream and only then checks it. The close matters, because a small file can sit in the stream's buffer until then, and a full disk may show only when the buffer is flushed. ReplaceFileAtomically is available and reports its own errors, but it also flushes to disk and renames, so that a concurrent reader never sees half a file. Here the host starts only after the files are complete, and lock_ keeps replays apart. Flushing up to five throwaway files per replay would cost time and gain nothing.

Reading the inputs needs one distinction that ReadWholeFile does not make: it gives nullopt both for a file that is not there and for one that is there but cannot be read. A missing settings file is a legitimate state, and CopySettings rightly plays without it. An existing file that cannot be read should stop the replay, because otherwise the picture quietly leaves out the user's settings. So a small reader asks fs::exists after a failed read and throws only when the file exists. Names that ConfineToFolder refuses keep counting as absent, as they do today.

The same reader serves WriteScenario. Today a scenario file that exists but cannot be read is answered with "no scenario named" and its name, which sends the user looking for a missing file. With the distinction in place, that text is left for a scenario that is not found, and the other case says that the scenario could not be read.

The draw log and the callers file deserve different treatment. Without the draw log there is nothing to show, so its absence becomes an error. Without callers.txt the calls and their rectangles are still right, and each call only gets the routine index -1, as happens now when callers is shorter than log. I keep that tolerance, and removing the old callers.txt also ensures that calls are not credited to routines from another run's offsets.

A related blank picture comes from lines that fail to parse. ReadLog skips a painted line when parse_log_line throws, which is sensible for one odd line among thousands. If the host's log form and the studio's ever drift apart, though, every painted line is skipped and the reply has no calls and no explanation. I remember the first failure with its line number, and throw only if calls is still empty at the end. A log with some good painted lines behaves as before, and so does a log with no painted lines at all.

The host's own failures need a better reason as well. Play takes everything up to the first newline of run.errors. ProgramRun has status -1 when the program could not start or was killed, and in that case errors is probably empty. The message then ends after "the reference host could not play the scenario: ", which tells the user nothing. With errors equal to "\r\nno plug-in\r\n", the present code yields a lone carriage return as the reason.

Under the new rule the first line with something in it is used, with trailing blanks and the carriage return trimmed, so the second example gives "no plug-in". For status -1 and no text the reason becomes "it did not start, or it was killed". For status 3 and no text it becomes "it ended with status 3 and gave no reason". An ordinary error line without trailing blanks produces the same message as today.

The last hole is in the reply's own text. AppendEdge ignores the error that std::to_chars returns and appends up to ptr. An infinite edge is written as inf, which is not JSON, so a single such call spoils the whole reply. An edge of 1e30 is 31 digits plus ".00", which makes 34 characters for a 32-character buffer. to_chars then reports value_too_large and sets ptr to the end, and 32 characters of unspecified content go into the reply. Whether BoundsTracker produces such edges still has to be checked, but its rectangles come from logged arguments, so it probably can.

A larger buffer would fix 1e30 but not infinity, and failing the whole replay over one call would be out of proportion. The rectangle is already optional in the reply, so the natural answer is to leave it out for that call. AppendBounds notes the length of out, and cuts back to it when an edge cannot be written, so that no half-written array remains. The trailing true says that the rectangle is an estimate, so it must go as well when the rectangle has been dropped. For finite edges that fit in the buffer, the text stays the same.

Tests should pin down both sides. Worth covering are a host that exits with 0 and writes no log right after a successful replay, a silent non-zero exit, a directory in place of scenario.json, and a settings name that exists but cannot be read. Each should raise ReplayError with a one-line message. On the tolerant side, a missing callers.txt should still give calls with routine -1, a missing settings file should still play, and a log with one infinite rectangle should give a reply that parses and keeps that call without its rectangle.

@@ -2,10 +2,12 @@
 
 #include <algorithm>
 #include <charconv>
+#include <cmath>
 #include <cstdio>
 #include <fstream>
 #include <mutex>
 #include <optional>
+#include <system_error>
 #include <unordered_map>
 #include <unordered_set>
 
@@ -21,6 +23,11 @@
 namespace {
 
 constexpr int kLargestSide = 8192;
+
+// What the reference host leaves in the work folder, by name.
+constexpr const char* kDrawLog = "draw.log";
+constexpr const char* kCallers = "callers.txt";
+constexpr const char* kHostErrors = "refhost-errors.txt";
 
 // The calls the painter reads (docs/preview.md); queries and bookkeeping of
 // the host's are left out of what the page receives.
@@ -102,11 +109,31 @@
 }
 
 // Two decimals, as the page needs them; to_chars spares printf's locale work
-// on the 120 000 edges of a busy scene.
-void AppendEdge(std::string& out, double edge) {
+// on the 120 000 edges of a busy scene. False, with nothing appended, for an
+// edge that is no JSON number (infinite, not a number) or has too many digits.
+bool AppendEdge(std::string& out, double edge) {
+  if (!std::isfinite(edge)) return false;
   char text[32];
-  auto* const end = std::to_chars(text, text + sizeof text, edge, std::chars_format::fixed, 2).ptr;
+  const auto [end, error] =
+      std::to_chars(text, text + sizeof text, edge, std::chars_format::fixed, 2);
+  if (error != std::errc()) return false;
   out.append(text, end);
+  return true;
+}
+
+// ",[left, top, right, bottom]"; false, with nothing appended, when an edge
+// cannot be written: one such call must not spoil the text of all the others.
+bool AppendBounds(std::string& out, const Bounds& bounds) {
+  const std::size_t from = out.size();
+  for (std::size_t k = 0; k < bounds.size(); ++k) {
+    out += k == 0 ? ",[" : ",";
+    if (!AppendEdge(out, bounds[k])) {
+      out.resize(from);
+      return false;
+    }
+  }
+  out += ']';
+  return true;
 }
 
 // [frame, name, [arguments], routine, [left, top, right, bottom], estimated]
@@ -120,23 +147,68 @@
     AppendArgument(out, call.args[k]);
   }
   out += "]," + std::to_string(routine);
-  if (b.bounds) {
-    for (std::size_t k = 0; k < 4; ++k) {
-      out += k == 0 ? ",[" : ",";
-      AppendEdge(out, (*b.bounds)[k]);
-    }
-    out += ']';
-  }
-  if (b.estimated) out += ",true";
+  // A rectangle left out takes the word that it is an estimate with it.
+  const bool left_out = b.bounds && !AppendBounds(out, *b.bounds);
+  if (b.estimated && !left_out) out += ",true";
   out += ']';
 }
 
-// The lines of a file read whole, as views into `bytes`: a busy scene's log
+// The first line with anything in it, without trailing blanks or the carriage
+// return of a Windows program: a reason the page can show. "" when none has.
+std::string FirstReason(std::string_view text) {
+  while (!text.empty()) {
+    const std::size_t end = std::min(text.find('\n'), text.size());
+    const std::string_view line = text.substr(0, end);
+    const std::size_t last = line.find_last_not_of(" \t\r");
+    if (last != std::string_view::npos) return std::string(line.substr(0, last + 1));
+    text.remove_prefix(std::min(end + 1, text.size()));
+  }
+  return "";
+}
+
+// Why a run of the reference host failed, also when it said nothing itself.
+std::string HostFailure(const ProgramRun& run) {
+  const std::string reason = FirstReason(run.errors);
+  if (!reason.empty()) return reason;
+  if (run.status == -1) return "it did not start, or it was killed";
+  return "it ended with status " + std::to_string(run.status) + " and gave no reason";
+}
+
+// Removes what an earlier replay left under this name, if anything, so that
+// it cannot pass for this replay's own.
+void RemoveLeftover(const fs::path& file) {
+  std::error_code error;
+  fs::remove(file, error);
+  if (error) {
+    throw ReplayError("the last replay's " + file.filename().string() + " could not be removed");
+  }
+}
+
+// Writes a file for the reference host to read. The stream is closed before
+// it is checked: a full disk may show only when its buffer is written out.
+void WriteForHost(const fs::path& file, std::string_view bytes) {
+  RemoveLeftover(file);
+  std::ofstream out(file, std::ios::binary);
+  out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  out.close();
+  if (!out) {
+    throw ReplayError("the replay's " + file.filename().string() + " could not be written");
+  }
+}
+
+// A file's bytes, or nullopt when there is no such file. One that is there
+// but cannot be read is an error, which calls it `what`.
+std::optional<std::string> ReadIfThere(const fs::path& file, const std::string& what) {
+  std::optional<std::string> bytes = ReadWholeFile(file);
+  std::error_code error;
+  if (!bytes && fs::exists(file, error)) throw ReplayError(what + " could not be read");
+  return bytes;
+}
+
+// The lines of a file read whole, as views into `all`: a busy scene's log
 // has some 100 000 lines, and a string for each cost a third of the reading.
-std::vector<std::string_view> Lines(const fs::path& file, std::string& bytes) {
-  bytes = ReadWholeFile(file).value_or("");
+std::vector<std::string_view> Lines(std::string_view all) {
   std::vector<std::string_view> lines;
-  const std::string_view all = bytes;
   for (std::size_t at = 0; at < all.size();) {
     const std::size_t end = std::min(all.find('\n', at), all.size());
     lines.push_back(all.substr(at, end - at));
@@ -199,9 +271,9 @@
       "--scenario",
       scenario.string(),
       "--log",
-      (tools_.work / "draw.log").string(),
+      (tools_.work / kDrawLog).string(),
       "--log-callers",
-      (tools_.work / "callers.txt").string()};
+      (tools_.work / kCallers).string()};
   return command;
 }
 
@@ -224,20 +296,24 @@
                            "color_configs/ModernColors.ini", "color_configs/VColors.ini"}) {
     const ConfinedPath from = ConfineToFolder(settings_, name);
     std::optional<std::string> bytes;
-    if (from.error.empty()) bytes = ReadWholeFile(from.path);
-    fs::remove(data / name);
-    if (!bytes) continue;
+    if (from.error.empty()) {
+      bytes = ReadIfThere(from.path, "the settings file " + std::string(name));
+    }
+    if (!bytes) {
+      RemoveLeftover(data / name);
+      continue;
+    }
     if (radar_type != 0 && std::string_view(name) == "slatepane_VC.ini") {
       bytes->insert(0, "RADAR_TYPE = " + std::to_string(radar_type) + "\n");
     }
-    std::ofstream(data / name, std::ios::binary) << *bytes;
+    WriteForHost(data / name, *bytes);
   }
 }
 
 fs::path Replayer::WriteScenario(const ReplayRequest& request, int& frames) const {
   if (!PlainName(request.scenario)) throw ReplayError("no scenario named " + request.scenario);
-  const std::optional<std::string> text =
-      ReadWholeFile(tools_.scenarios / (request.scenario + ".json"));
+  const std::optional<std::string> text = ReadIfThere(
+      tools_.scenarios / (request.scenario + ".json"), "the scenario " + request.scenario);
   if (!text) throw ReplayError("no scenario named " + request.scenario);
   json scenario = json::parse(*text, nullptr, false);
   if (!scenario.is_object())
@@ -246,7 +322,7 @@
   const json& count = scenario["frames"];
   frames = count.is_number_integer() ? count.get<int>() : 1;
   fs::path file = tools_.work / "scenario.json";
-  std::ofstream(file, std::ios::binary) << scenario.dump();
+  WriteForHost(file, scenario.dump());
   return file;
 }
 
@@ -259,10 +335,13 @@
   CopySettings(request.radar_type);
   int frames = 1;
   const fs::path scenario = WriteScenario(request, frames);
-  const ProgramRun run = RunProgram(Command(scenario), tools_.work / "refhost-errors.txt");
+  // From here on, a log or an error text in the work folder is this replay's.
+  for (const char* name : {kDrawLog, kCallers, kHostErrors}) {
+    RemoveLeftover(tools_.work / name);
+  }
+  const ProgramRun run = RunProgram(Command(scenario), tools_.work / kHostErrors);
   if (run.status != 0) {
-    const std::string first = run.errors.substr(0, run.errors.find('\n'));
-    throw ReplayError("the reference host could not play the scenario: " + first);
+    throw ReplayError("the reference host could not play the scenario: " + HostFailure(run));
   }
   return ReadLog(request.width, request.height, frames);
 }
@@ -270,10 +349,13 @@
 // Written as text, not built as a JSON value: a busy scene has some 30 000
 // calls, and building them as values took as long as playing them.
 std::string Replayer::ReadLog(int width, int height, int frames) const {
-  std::string log_bytes;
-  std::string caller_bytes;
-  const std::vector<std::string_view> log = Lines(tools_.work / "draw.log", log_bytes);
-  const std::vector<std::string_view> callers = Lines(tools_.work / "callers.txt", caller_bytes);
+  const std::optional<std::string> log_bytes = ReadIfThere(tools_.work / kDrawLog, "the draw log");
+  if (!log_bytes) throw ReplayError("the reference host left no draw log");
+  // Without the callers the calls are still right: they only name no routine.
+  const std::string caller_bytes = ReadWholeFile(tools_.work / kCallers).value_or("");
+  const std::vector<std::string_view> log = Lines(*log_bytes);
+  const std::vector<std::string_view> callers = Lines(caller_bytes);
+  std::string unreadable;  // the first painted line that does not parse, and why
   BoundsTracker bounds(width, height);
   std::string routines;
   std::unordered_map<std::string, int> routine_index;
@@ -288,7 +370,10 @@
     preview::LogCall call;
     try {
       call = preview::parse_log_line(line);
-    } catch (const preview::LogError&) {
+    } catch (const preview::LogError& error) {
+      if (unreadable.empty()) {
+        unreadable = "line " + std::to_string(k + 1) + ": " + FirstReason(error.what());
+      }
       continue;
     }
     if (!Painted(call.name)) continue;
@@ -310,6 +395,10 @@
     }
     AppendCall(calls, call, index, b);
   }
+  // An odd line is passed over; a log of nothing else is no empty picture.
+  if (calls.empty() && !unreadable.empty()) {
+    throw ReplayError("no painted call of the draw log could be read: " + unreadable);
+  }
   return "{\"screen\":[" + std::to_string(width) + "," + std::to_string(height) +
          "],\"frames\":" + std::to_string(frames) + ",\"routines\":[" + routines + "],\"calls\":[" +
          calls + "]}";
